The annotation tests claim to compare exact dictionaries, but the way they read a saved file can hide a wrong one. If an object number is written twice, the earlier body is silently dropped. If an annotation carries two well-formed /NM entries, both are cut out before the comparison, so the dictionary still matches. An object absent from the file shows up only as empty text, without its number. Such repeats should fail the test, and a missing object should be reported by number. This reading behaviour should itself be tested, and the existing dictionary checks must stay as strict as they are.

The dictionary tests in this file rest on two helpers. `Objects` splits the saved text into a map from object number to body, and `WithoutName` cuts out the random /NM entry so that the rest can be compared literally. Whatever these helpers throw away never reaches an `EXPECT_EQ`, so anything they discard without a word is a hole in tests that are meant to be exact.

`Objects` stores each match with `objects[std::stoi((*it)[1])] = (*it)[2]`. For the text "1 0 obj\nold\nendobj\n1 0 obj\nnew\nendobj\n" the first match stores "old\n" under 1, and the second overwrites it with "new\n". The caller gets a tidy map with one entry and has no sign that the file held two objects with the same number. The comment even describes this as the intended result. A freshly saved document should never contain that, because the reference table files each object under a single ID, so a repeat is a defect the tests ought to catch.

`WithoutName` has the same weakness inside one dictionary. `regex_search` only asks whether at least one name is present, and `regex_replace` with its default flags replaces all matches. Given a name, then "/Subtype/Link\n", then the name again, the present code returns just "/Subtype/Link\n", exactly what a correct dictionary would leave. A dictionary with a repeated key is malformed, yet the comparison after it passes.

The third weakness concerns how a failure reads rather than whether it happens. The tests look bodies up with `objects[7]` and the like on a `std::map`, and that operator inserts an empty string for an absent key. If object 7 were absent, the /NM check would fail with an empty text after it, and the comparison would then fail against "". The test is red, but it suggests a missing name when the whole object is missing, and the number appears only in the source expression that the failed comparison prints.

For `Objects` I use `insert_or_assign`, whose result says whether the number was new, and I expect it to be. The later body is still kept, so the returned map is the same as today and only the silence ends. Keeping the first body with `emplace` would also reveal the repeat, but it would change which text the following comparisons see for no benefit. A fatal assertion is not an option, since gtest's `ASSERT_` macros need a function returning void and this one returns the map.

For `WithoutName` I keep the existing search as it is and pass `format_first_only` to the replacement, then expect that no further name matches in what remains. For the doubled example the result becomes "/Subtype/Link\n" followed by the second name, and the helper fails with a message that says there is more than one /NM. Because the second name stays in the returned text, the literal comparison in the caller fails as well and shows where it sits. With exactly one name the result is the same as before.

The lookups go through a small function, `ObjectBody`, which takes the map by const reference, returns the stored body and otherwise fails with the number. It returns an empty string in that case, so the comparisons that follow still run and still fail, but the first message now names the cause. Calling `at()` would be shorter, but its exception would end the test at the first missing object and its text would not give the number. The page check reads its body once into a local variable, because it uses the text both for the search and for the failure output.

Some edge cases stay as they are on purpose. The regular expression for objects still accepts only generation 0 and still stops at the first "endobj\n", which suits the small documents saved here. A second /NM in some other form than the hex groups is not matched by the expression, so it already stays in the text and breaks the literal comparison by itself.

The new behaviour only shows when a file is wrong, and the engine should not produce such a file, so the existing tests alone would never exercise it. I therefore add a test that feeds the helpers short handmade texts. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it captures the failure, requires exactly one, and checks its message for a given substring. This adds one include from a library that the file already depends on.

That test should pin down both halves of each case, the report and the returned value. A repeated object 1 reports its number and yields "new\n", while object 2 beside it still reads "b\n". Asking for object 3 reports that number and yields an empty string. A single name is cut cleanly, a doubled one is reported with the second left in place, and a text without any name still fails as it does today.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pdf/errors.h"
@@ -23,22 +24,36 @@
 namespace {
 
 // Maps each generation-0 object number to the text between its "obj" line and "endobj". The lazy
-// match stops at the first "endobj\n", and a number seen twice keeps the later body.
+// match stops at the first "endobj\n". A number seen twice is a failure; the later body is kept.
 std::map<int, std::string> Objects(const std::string &file) {
     std::map<int, std::string> objects;
     std::regex object(R"((\d+) 0 obj\n([\s\S]*?)endobj\n)");
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), object); it != std::sregex_iterator(); ++it)
-        objects[std::stoi((*it)[1])] = (*it)[2];
+    for (auto it = std::sregex_iterator(file.begin(), file.end(), object); it != std::sregex_iterator(); ++it) {
+        int number = std::stoi((*it)[1]);
+        bool isNew = objects.insert_or_assign(number, (*it)[2].str()).second;
+        EXPECT_TRUE(isNew) << "object " << number << " is in the file more than once";
+    }
     return objects;
+}
+
+// The body of one object. A missing object is a failure that names its number, and reads as empty.
+std::string ObjectBody(const std::map<int, std::string> &objects, int number) {
+    auto found = objects.find(number);
+    if (found != objects.end()) return found->second;
+    ADD_FAILURE() << "object " << number << " is not in the file";
+    return {};
 }
 
 // "/NM(...)" holds a random name: it is checked for its form and cut out.
 std::string WithoutName(const std::string &text) {
     // The name is eight, four, four, four and twelve hex digits in parentheses, 36 characters. The
-    // EXPECT fails when it is missing, rather than comparing a text that never had it.
+    // first EXPECT fails when it is missing, rather than comparing a text that never had it. Only
+    // one name is cut out: a second one is a failure and stays in the text.
     std::regex name(R"(/NM\([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\)\n)");
     EXPECT_TRUE(std::regex_search(text, name)) << text;
-    return std::regex_replace(text, name, "");
+    std::string rest = std::regex_replace(text, name, "", std::regex_constants::format_first_only);
+    EXPECT_FALSE(std::regex_search(rest, name)) << "more than one /NM in\n" << text;
+    return rest;
 }
 
 // The /M entry as written while a FixedClock is alive; every test comparing it holds such a clock.
@@ -65,15 +80,17 @@
     document.Save(path);
     auto objects = Objects(ZavorTest::ReadFileText(path));
     // 1 info, 2 catalog, 3 pages, 4-6 pages, 7-10 links.
-    EXPECT_NE(objects[4].find("/Annots[7 0 R 8 0 R 9 0 R 10 0 R]\n"), std::string::npos) << objects[4];
+    const std::string firstPage = ObjectBody(objects, 4);
+    EXPECT_NE(firstPage.find("/Annots[7 0 R 8 0 R 9 0 R 10 0 R]\n"), std::string::npos) << firstPage;
     // Every link starts with the same entries, border width 0; only /Dest or /A differs.
     const std::string head = "<<\n/Type/Annot\n" + Date + "/Subtype/Link\n/Rect[10 632 410 832]\n"
                              "/BS <</Type/Border/W 0>>\n/Border [0 0 0]\n";
     // Page 7 of three is the third page, page 0 the first.
-    EXPECT_EQ(WithoutName(objects[7]), head + "/Dest [6 0 R/XYZ null null 0]\n>>\n");
-    EXPECT_EQ(WithoutName(objects[8]), head + "/Dest [4 0 R/XYZ null null 0]\n>>\n");
-    EXPECT_EQ(WithoutName(objects[9]), head + "/A <</S/URI/URI(https://example.com/a\\(b\\)\xE9)>>\n>>\n");
-    EXPECT_EQ(WithoutName(objects[10]),
+    EXPECT_EQ(WithoutName(ObjectBody(objects, 7)), head + "/Dest [6 0 R/XYZ null null 0]\n>>\n");
+    EXPECT_EQ(WithoutName(ObjectBody(objects, 8)), head + "/Dest [4 0 R/XYZ null null 0]\n>>\n");
+    EXPECT_EQ(WithoutName(ObjectBody(objects, 9)),
+              head + "/A <</S/URI/URI(https://example.com/a\\(b\\)\xE9)>>\n>>\n");
+    EXPECT_EQ(WithoutName(ObjectBody(objects, 10)),
               head + "/A <</Type/Action/S/Launch/F<</Type/Filespec/F(C:\\\\Daten\\\\x.pdf)>> >>\n>>\n");
 
     // qpdf rewrites the file in its own form; finding the values there shows its parser reads the
@@ -102,11 +119,31 @@
     // Info, catalog, pages and the one page come first, so the note is object 5. The contents,
     // holding €, are written as UTF-16BE hex with the FEFF mark, while title and subject stay
     // literal. The red 255 becomes 1 in /C.
-    EXPECT_EQ(WithoutName(objects[5]),
+    EXPECT_EQ(WithoutName(ObjectBody(objects, 5)),
               "<<\n/Type/Annot\n" + Date +
                   "/Subtype/Text\n/Name/Comment\n/T(Titel)\n/Subj(Betreff)\n"
                   "/Contents<FEFF005A00650069006C006500200031000A005A00650069006C0065002000320020"
                   "20AC>\n/C[1 0 0]\n/Rect[10 622 420 832]\n>>\n");
+}
+
+TEST(Annotations, HelpersReportRepeatedAndMissingParts) {
+    // Object 1 is written twice: that is reported, and the later body is the one kept.
+    std::map<int, std::string> objects;
+    EXPECT_NONFATAL_FAILURE(
+        objects = Objects("1 0 obj\nold\nendobj\n2 0 obj\nb\nendobj\n1 0 obj\nnew\nendobj\n"),
+        "object 1 is in the file more than once");
+    EXPECT_EQ(ObjectBody(objects, 1), "new\n");
+    EXPECT_EQ(ObjectBody(objects, 2), "b\n");
+    std::string body = "unset";
+    EXPECT_NONFATAL_FAILURE(body = ObjectBody(objects, 3), "object 3 is not in the file");
+    EXPECT_EQ(body, "");
+
+    // One name is cut out, a second is reported and left, and none at all is a failure too.
+    const std::string name = "/NM(01234567-89ab-cdef-0123-456789abcdef)\n";
+    EXPECT_EQ(WithoutName("<<\n" + name + ">>\n"), "<<\n>>\n");
+    EXPECT_NONFATAL_FAILURE(body = WithoutName(name + "/Subtype/Link\n" + name), "more than one /NM");
+    EXPECT_EQ(body, "/Subtype/Link\n" + name);
+    EXPECT_NONFATAL_FAILURE(body = WithoutName("/Subtype/Link\n"), "/Subtype/Link");
 }
 
 TEST(Annotations, IconsByName) {
